The random registry test can pass, or describe its run, without having done what it was asked. VANTIK_RANDOM_COUNT=1e6 checks a single workstation, a word or 0 checks none, and a first index near the top of the 64-bit range also checks none, yet the test passes and prints the requested count. A run that stops early on too many problems prints that count too. A malformed setting or a zero count should fail the test and name the variable, a high first index should still run the full count, and the output should state how many workstations were really checked.

FromEnvironment hands whatever the variable holds to std::strtoull with a null end pointer, so nothing notices where parsing stopped. The function returns the leading digits, or 0 when there are none, and the test takes that as the request. For a test whose value lies in how many random registries it walks through, this is the worst kind of mistake: the result is green and the work was not done.

Some values show it. With VANTIK_RANDOM_COUNT=1e6, std::strtoull stops at the letter and gives 1, so one workstation is checked. With "ten" it gives 0, the loop body never runs, problems stays empty and EXPECT_TRUE passes. A negative seed such as -1 is silently wrapped to 18446744073709551615. With my change each of these three values adds a failure that names the variable and quotes its text, and the test returns before any workstation is built.

The loop bound has the same effect by another route. It compares index with first + count, which is unsigned and wraps. With VANTIK_RANDOM_FIRST=18446744073709551615 and a count of 2, the sum is 1, the condition is false at once, and the summary still says 2 random workstations. Counting the workstations done, and deriving the index from that number, removes the problem: the same input runs two workstations, the last index and then index 0. WorkstationSeed takes the index as a std::uint64_t, so a wrapped index is as valid an argument as any other.

That counter also settles the third fault. The loop breaks once there are more than 40 problems, but the printf reports count regardless. If the first workstation alone yields 41 problems in a default run, the line says 2000 workstations although one was examined. I move the limit into the loop condition, so that the increment always follows a finished body and the counter is exact on both ways out. The stopping point stays the same, because the test of the limit still happens after each workstation, and the list of problems starts empty.

For parsing I prefer std::from_chars to keeping std::strtoull with an end pointer and errno. std::strtoull accepts a minus sign and negates the result, so I would need a separate check for it, and overflow would need errno cleared beforehand. std::from_chars into an unsigned type rejects the sign, reports an out-of-range number in its error code, and returns where it stopped. The cost is that leading blanks and a leading plus sign, which std::strtoull tolerates, are now refused as well. I accept that and describe the settings in the header comment as plain decimal numbers. The script named there probably passes plain digits already, but that is worth checking.

A bad value could simply fall back to the default with a warning, but then someone who asked for a long run would get 2000 workstations and a pass. So the helper calls ADD_FAILURE and returns the fallback only to have something to return. The test reads all three variables first and then leaves if HasFailure() is true, so that two bad settings are reported together. An unset or empty variable still means the default, as it does now.

A count of 0 is well formed, so the parser lets it through. It is also a request that can only pass, whatever the program does, and it deserves its own assertion with a message saying why. A seed of 0 and a first index of 0 remain ordinary values; the latter is the default.

The wording of the summary line stays as it is, since something may read it; only its first number now tells the truth. The failure message gains the number checked out of the number asked for, which tells a reader at once whether the run was cut short. The checks on each workstation are untouched, and a default run covers the same indices as before. To pin the behaviour down by hand, I would run the test with 1e6, 0 and -1 as the count, which must all fail, and then with the highest first index and a count of 2, which must report two workstations.

@@ -7,16 +7,20 @@
 //
 // A run of any length from any seed: VANTIK_RANDOM_SEED, VANTIK_RANDOM_COUNT and
 // VANTIK_RANDOM_FIRST (the first workstation's index, to run one again) in the environment, or
-// scripts/random-registries.
+// scripts/random-registries. Each one given is a plain decimal number, the count at least 1; any
+// other value fails the test, so that no run passes having checked less than it was asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/renego_check.h"
@@ -49,9 +53,21 @@
 constexpr char kTooLong[] =
     "waring:The length of this value is more than 260,please check by yourself!";
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a decimal number from its first byte to its last ("1e6", "-1"), or that does not fit
+// in 64 bits, fails the running test.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 64 bits: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 double Seconds() {
@@ -302,10 +318,15 @@
   const std::uint64_t seed = FromEnvironment("VANTIK_RANDOM_SEED", 20240611);
   const std::uint64_t count = FromEnvironment("VANTIK_RANDOM_COUNT", 2000);
   const std::uint64_t first = FromEnvironment("VANTIK_RANDOM_FIRST", 0);
+  if (HasFailure()) return;  // a setting that could not be read
+  ASSERT_GT(count, 0u) << "VANTIK_RANDOM_COUNT is 0: the run would check nothing";
   const double start = Seconds();
   const Fixed fixed = FixedSections();
   std::vector<std::string> problems;
-  for (std::uint64_t index = first; index < first + count; ++index) {
+  // Counted from 0, not up to first + count, which may wrap; more than 40 problems end the run.
+  std::uint64_t checked = 0;
+  for (; checked < count && problems.size() <= 40; ++checked) {
+    const std::uint64_t index = first + checked;
     platform::sim::Workstation ws;
     full_workstation::SeedOutsideTheRegistry(ws);
     const Written written =
@@ -342,15 +363,15 @@
       check.That(false, "registry: " + change);
     }
     check.That(ws.registry().OpenKeyCount() == 0, "a key left open");
-    if (problems.size() > 40) break;
   }
   std::printf("%llu random workstations (seed %llu) in %.1f s\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(checked), static_cast<unsigned long long>(seed),
               Seconds() - start);
   std::string report;
   for (std::size_t i = 0; i < problems.size() && i < 40; ++i) report += problems[i] + "\n";
   EXPECT_TRUE(problems.empty()) << "seed " << seed << ", " << problems.size()
-                                << " problems, the first:\n"
+                                << " problems in " << checked << " of " << count
+                                << " workstations, the first:\n"
                                 << report;
 }
 
